The saved-settings editor lets a user rename one entry and give its old name to another before pressing OK, so two settings can exchange names in one session. The commit cannot follow this: it renames in list order, and a new name that is still held in the store makes that rename fail. In the exchange case the comments still change places while the settings do not. Make OK handle exchanged names, and names freed by an entry later in the list, including for new entries. When a rename fails, another entry's comment must stay untouched.

CommitFavoriteEdits does its creations, renames and comment writes in one walk over the working copy, in list order. An entry whose storedName is not in the snapshot, or has been claimed already, is created under its display name. An entry that stands for a stored one is renamed with store.Rename when its display name differs, and then it gets its comment. Each rename therefore runs against whatever the store holds at that moment, not against the state the whole list describes.

The name box makes such lists easy to produce. OnKillFocus changes only displayName in the working copy, and storedName keeps the old name. As soon as an entry has a new display name, its old one is unused in the list, so another entry may take it. The editor thus accepts an exchange of names that the commit cannot carry out.

Take a store with A and B. The user renames A to C, then B to A, then C to B. The list now holds an entry with storedName A and displayName B, followed by one with storedName B and displayName A. The present loop calls store.Rename("A", "B") while B still exists. The store probably refuses a taken name there, since its contract says that SetOrderLast does so for a new entry. The second call, store.Rename("B", "A"), fails for the same reason, and whole becomes false.

The failure is not harmless. After the failed rename the loop still reaches the comment write, which asks only whether the new name is not predefined and exists. Here B exists, because it is the other setting, so the comment meant for the first entry goes onto the wrong one. The second entry does the same to A. The comments have changed places and the settings have not, which is worse than an untouched store.

A full exchange is not required to hit this. With a list whose first entry goes from B to A and whose second goes from A to C, the first rename finds A still taken, although the second would free it a moment later. A new entry named A ahead of the entry that leaves A has the same trouble, because SetOrderLast answers false for a taken name. All of these depend only on the order of the work.

I want to settle the renames before anything is created or commented. A first pass over the list decides which entry stands for each stored name, by the same rule as today: the first entry that carries it. It also collects the renames those entries need. They run next, and the existing loop then creates the new entries and writes the comments against a store whose names are already final.

Within the renames, the order comes from the store itself. RunRenames takes any pending rename whose new name does not exist and performs it, then looks again, because that step may have freed another name. For B to A and A to C, the first look skips the rename to A, finds C free and moves A there. The second look finds A free and moves B. No sorted graph is needed, since store.Exists answers the question at each step.

When no new name is free, there are two possibilities. Some name may be held by an entry that is not waiting to leave it, and then that rename cannot succeed and is given up. Otherwise the remaining renames form closed rings, and one entry has to step aside under a spare name. For the exchange above, A becomes "0", B becomes A, and "0" becomes B. Settings and comments then both end up under the names the list shows.

The spare name is a run of zeros, lengthened until the store has no such entry. The name box refuses names made of digits alone, so it is unlikely to meet a name that somebody typed, and the Exists check covers an imported one. It cannot be a name that a pending rename wants either, because an entry steps aside only when every wanted name exists in the store.

The obvious alternative is to move every renamed entry to a spare name first and then to its final one. That is shorter, but it doubles the store writes for an ordinary rename and exposes every entry to a failure halfway. Deleting and recreating entries from the working copy would be riskier still, because the commit deliberately does not rewrite the values of a stored entry. Refusing the freed name in the name box would only take away something the editor already lets the user do.

Failure needs care, because an entry may be under its spare name when its last step fails. GiveUpRename records the stored name and moves the entry back if its old name is free. If another entry has already taken the old name, the entry stays under the spare name, so its settings survive. The commit still answers false, as its existing contract of no rollback allows. An entry whose rename failed no longer gets its comment written under the new name, since that name may belong to somebody else.

Two entries can share a display name, as with an imported copy that nobody has renamed yet. A rename is therefore queued only if its entry is the first in the list with that display name, and otherwise it counts as failed. This keeps the precedence of list order even though renames now run before creations. It also makes the wanted names distinct, and that guarantees progress: once an entry steps aside, either some rename becomes possible or one is given up, so the loop ends.

The function keeps its signature and its bool result, so the fuzz harness that calls it with a data manager and a cache is unaffected. A list without renames queues nothing, and its entries go through the same creation and comment steps as before. For a plain rename to an unused name, the store receives the same Rename call, only before the creations. The comments on the snapshot and on the stored-entry branch have to describe the new sequence.

Tests should commit an exchange of A and B with distinct settings and comments and check that both follow their entry and that the result is true. A ring of three, a chain listed in the unfavourable order, and a new entry taking a name freed further down deserve a case each. Another case should rename B to A while A keeps its name further up the list. It should expect false, B still present, and A's comment unchanged. Each case should also check that no entry named with zeros remains.

@@ -69,6 +69,14 @@
     return entries.size();
 }
 
+// A name that no stored entry has, for an entry that must step aside while others are renamed.
+// The name box refuses digits alone, so it is hardly ever a name that a user chose.
+std::u16string SpareName(CUICmd_Favorite& store) {
+    std::u16string name = u"0";
+    while (store.Exists(name)) name += u'0';
+    return name;
+}
+
 // The icon an entry's "*Bitmap:" names: a plain number, or a reference into a resource library,
 // which the data manager gives as the library and then the number. Not for an empty list.
 UINT IconIdOf(const std::vector<std::string>& values) {
@@ -76,6 +84,59 @@
     // library, so {"20503", "7"} gives 7. Text that does not start with a number gives 0.
     const std::string& number = values.size() >= 2 ? values[1] : values.front();
     return static_cast<UINT>(std::strtoul(number.c_str(), nullptr, 10));
+}
+
+// A stored entry on its way to a new name. currentName differs from storedName only while the
+// entry is under a spare name.
+struct PendingRename {
+    std::u16string storedName;
+    std::u16string currentName;
+    std::u16string newName;
+};
+
+// Records the failure and takes the entry back from its spare name. If another entry has taken the
+// old name by then, the entry stays under the spare name, so its settings are not lost.
+void GiveUpRename(CUICmd_Favorite& store, const PendingRename& rename, std::vector<std::u16string>& failed) {
+    failed.push_back(rename.storedName);
+    if (rename.currentName != rename.storedName && !store.Exists(rename.storedName)) {
+        store.Rename(rename.currentName, rename.storedName);
+    }
+}
+
+// Carries out the renames in an order in which each new name is free when its turn comes. The new
+// names must differ from each other. The stored names of the entries that could not be renamed are
+// added to failed.
+void RunRenames(CUICmd_Favorite& store, std::vector<PendingRename> pending, std::vector<std::u16string>& failed) {
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&store](const PendingRename& rename) { return !store.Exists(rename.newName); });
+        if (next != pending.end()) {
+            if (!store.Rename(next->currentName, next->newName)) GiveUpRename(store, *next, failed);
+            pending.erase(next);
+            continue;
+        }
+        // Every new name is taken. One whose holder is not waiting for a rename never becomes free.
+        next = std::find_if(pending.begin(), pending.end(), [&pending](const PendingRename& rename) {
+            return std::none_of(pending.begin(), pending.end(), [&rename](const PendingRename& other) {
+                return other.currentName == rename.newName;
+            });
+        });
+        if (next != pending.end()) {
+            GiveUpRename(store, *next, failed);
+            pending.erase(next);
+            continue;
+        }
+        // Only rings are left, such as A to B and B to A. One entry steps aside, which frees its
+        // name for the entry that waits for it.
+        PendingRename& first = pending.front();
+        const std::u16string spare = SpareName(store);
+        if (store.Rename(first.currentName, spare)) {
+            first.currentName = spare;
+        } else {
+            GiveUpRename(store, first, failed);
+            pending.erase(pending.begin());
+        }
+    }
 }
 
 // The attached data is the cache that the CDlgEditSetting constructor made. It is null when that
@@ -379,7 +440,8 @@
         return 1;
     }
     // Only the working copy is renamed. storedName keeps the old name, from which
-    // CommitFavoriteEdits later finds the entry in the store.
+    // CommitFavoriteEdits later finds the entry in the store. Another entry may take the old name
+    // from here on, so two entries can exchange their names before the commit.
     selected->displayName = text;
     PostRefresh(msg);
     return 1;
@@ -554,22 +616,42 @@
 
 bool CommitFavoriteEdits(IDataMgr* dataMgr, CFavoriteDataCache& cache) {
     CUICmd_Favorite& store = cache.GetStore();
-    // A snapshot from before the first change. Names created or renamed in the loop are not in it,
-    // so they cannot be mistaken for entries that were there at the start.
+    // A snapshot from before the first change. Names renamed or created below are not in it, so
+    // they cannot be mistaken for entries that were there at the start.
     std::vector<std::u16string> stored;
     store.EnumNames(stored);
-    std::vector<std::u16string> claimed;
-    bool whole = true;
-    for (FavoriteCacheEntry* entry : cache.GetEntries()) {
-        const std::u16string& name = entry->displayName;
+    // The entries that stand for a stored one; all others are new.
+    std::vector<const FavoriteCacheEntry*> kept;
+    std::vector<PendingRename> renames;
+    std::vector<std::u16string> failed;
+    auto& entries = cache.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FavoriteCacheEntry* entry = entries[i];
         // An entry is matched by storedName, not by the name shown, so a renamed entry is still
         // recognised as the old one.
         const bool inStore = std::find(stored.begin(), stored.end(), entry->storedName) != stored.end();
-        const bool claimedBefore = std::find(claimed.begin(), claimed.end(), entry->storedName) != claimed.end();
+        const bool claimedBefore = std::any_of(kept.begin(), kept.end(), [entry](const FavoriteCacheEntry* other) {
+            return other->storedName == entry->storedName;
+        });
         // Each stored name belongs to the first list entry that carries it. If two entries both
         // carry storedName "A", the first updates "A" and the second is written as a new entry
         // under its display name.
-        if (!inStore || claimedBefore) {
+        if (!inStore || claimedBefore) continue;
+        kept.push_back(entry);
+        if (entry->displayName == entry->storedName) continue;
+        // A display name held twice goes to the first entry in the list that has it.
+        if (FirstWithName(&cache, entry->displayName) == i) {
+            renames.push_back({entry->storedName, entry->storedName, entry->displayName});
+        } else {
+            failed.push_back(entry->storedName);
+        }
+    }
+    // The renames come before the new entries, which may use a name that a rename sets free.
+    RunRenames(store, renames, failed);
+    bool whole = failed.empty();
+    for (FavoriteCacheEntry* entry : entries) {
+        const std::u16string& name = entry->displayName;
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
             // The entry has to exist before its settings and comment can be written. After the
             // first failure the remaining writes are skipped.
             const bool created = store.SetOrderLast(name);
@@ -589,10 +671,10 @@
             }
             continue;
         }
-        claimed.push_back(entry->storedName);
-        // An entry that is already stored is only renamed and given its comment; its setting
-        // values are not written again.
-        if (name != entry->storedName && !store.Rename(entry->storedName, name)) whole = false;
+        // An entry that is already stored has its new name by now and is only given its comment;
+        // its setting values are not written again. After a failed rename the name may belong to
+        // another entry, whose comment must stay.
+        if (std::find(failed.begin(), failed.end(), entry->storedName) != failed.end()) continue;
         // Predefined entries keep the description's comment: the store refuses it for them.
         if (!store.IsDefaultName(name) && store.Exists(name) && !store.WriteComment(name, entry->comment)) whole = false;
     }
